The sandbox tests hand the sandbox one writable folder, the job folder, and start the shell in that same folder. The sandbox takes a list of writable folders and a separate working folder, so a fault that shows only with a second folder, or with a different working folder, goes unnoticed. Please cover a job with two folders: the second can be written when it is handed over, whichever comes first in the list, and cannot when it is held back. A shell told to work in the second folder must really start there. Files must arrive on the real disk, and existing checks must stay.

The loop in `walls` builds its sandboxed command with `OfficeSandbox::Default().Command(shell, arguments, {job}, job)`. The third argument is the list of folders the sandboxed program may change, and the fourth is its current folder. Both are filled from the same `job` path, so the list has one entry and the working folder is always that entry.

This leaves two promises of `Command` untested. `OfficeSandbox` documents that the folders in `writable` are the only ones the program can change, and that `workingFolder` is its current one. If `Command` used only the first entry of the list, the call with `{job}` would give the same result as a correct one. If it ignored the working folder, the shell would still be likely to start in the job folder, because `OfficeProcess::Run` is given `job` as well.

What I need is a table in which these two arguments vary. I could add columns to the table of `walls`, but then each present row would have to state a folder list and a working folder that it does not care about. `walls` also starts a web server and deals with a memory limit, neither of which matters here. A separate data-driven test, `jobFolders`, keeps the existing rows as they are and states its own question plainly.

A second test needs the same shell wrapper, which writes "ok" or "no" to `$JOB/result`, and the same choice between the bare and the sandboxed command line. Copying that would leave two quoted shell strings to keep in step. I therefore move it into a file-local function, `ProbeCommand`, which takes the probe, the `sandboxed` flag, the writable folders and the working folder. `walls` calls it with `{job}` and `job`, so it gets the same command line as today. The function is `static` because several test classes can share one program, and a helper with external linkage could clash with another one.

The explanation of the trailing echo belongs to the wrapper, so it moves with it. It matters to both tests: a probe that fails still ends as a finished process, which is why the outcome is compared with `Finished` and the answer is read from the file.

The new table uses a job folder and a folder called "second folder". The space in the name is deliberate and costs nothing: a path that was split somewhere between the list and the sandbox would fail here. Three rows write to the second folder by its path through `$SECOND`. They hand over both folders, both in the opposite order, and only the job folder. The fourth row writes to the plain name `written` while the working folder is the second folder.

Take the row that hands over both folders. Today the sandbox gets a list with one entry, `job`, so no second writable folder is ever tried. With the new table the list holds `job` and the second folder. The bare run and the sandboxed run must both say "ok", and `written` must exist in the second folder after each. With a `Command` that used only the first entry, the sandboxed run would say "no" and the comparison would fail.

In the row that holds the second folder back, the list contains only `job`. The bare run must say "ok" and leave the file, which shows that the probe itself works. The sandboxed run must say "no" and leave no file. This is the counterpart that gives the first row its meaning: the same probe on the same folder changes its answer only because the folder is missing from the list. A sandbox that made everything writable would pass the first row and fail this one.

The working-folder row needs care about where the process starts. If I started the sandbox program itself in the second folder, the shell might inherit that folder even when `Command` ignored its `workingFolder` argument. So the sandboxed run is started from the job folder, and only the argument to `Command` can bring the shell into the second one. The bare run has no such argument, so there `OfficeProcess::Run` is given the working folder directly.

That row also shows why the shell's own answer is not enough. If the working folder were ignored, `echo x > written` would probably succeed in the job folder, which is writable, and the shell would report "ok". A private copy of the second folder inside the sandbox would mislead in the same way. I therefore also check from outside whether `written` exists in the real second folder, and compare that with the expected answer in both directions.

The two runs share their folders, and so do the rows, so stale files are the main hazard. The bare run creates `written` on purpose, and if it stayed there the sandboxed run would appear to have written it. Both the result file and `written` are removed at the start of each pass. The folders are made before the loop because those handed to `Command` must exist. No memory bound is involved, so the default `OfficeProcess::Limits` is enough, with its address-space bound left at 0.

The comment at the top says that the walls test removes what an earlier run left, and it should now speak of both tests and mention the second table. The tests still have to be run on a machine where bubblewrap works, since the class is skipped elsewhere. The expectations rest on what `OfficeSandbox` documents for its writable list and working folder, so I expect them to hold with the program as it is. I leave out a working folder that is not in the writable list, because the interface does not say what should happen then.

@@ -1,8 +1,9 @@
 /*
  * Runs small shell probes through OfficeProcess::Run, first bare and then behind the command line
  * that OfficeSandbox builds, and compares the word each leaves in a result file with what its row
- * expects. One temporary folder serves all rows, so the walls test removes what an earlier run
- * left before it starts the next. On a machine where no sandbox can be made the whole class is
+ * expects. A second table varies the folders handed to the sandbox and the one the shell works in.
+ * One temporary folder serves all rows, so both tests remove what an earlier run left before they
+ * start the next. On a machine where no sandbox can be made the whole class is
  * skipped. The last test takes the opposite case, a sandbox program that does not exist, and looks
  * at what is logged.
  */
@@ -20,6 +21,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The command line that tries a probe in a shell, bare or in the sandbox; the shell leaves "ok" or
+// "no" in $JOB/result. The echo is the last thing it does, so a failing probe still ends as a
+// finished process and shows only in the file.
+static QStringList ProbeCommand(const QString& probe, bool sandboxed, const QStringList& writable,
+                                const QString& workingFolder)
+{
+    const QString shell = QStringLiteral("/bin/bash");
+    const QStringList arguments = {QStringLiteral("-c"),
+                                   QStringLiteral("if ") + probe + QStringLiteral("; then echo ok > \"$JOB/result\"; "
+                                                                                  "else echo no > \"$JOB/result\"; fi")};
+    if (!sandboxed)
+        return QStringList{shell} + arguments;
+    return OfficeSandbox::Default().Command(shell, arguments, writable, workingFolder);
+}
+
 // The walls the office runs within, tried with a shell in place of the office: each probe is
 // run once in the sandbox and once without it, so a wall that is missing shows.
 class OfficeSandboxTest : public QObject {
@@ -29,6 +45,8 @@
     void initTestCase();
     void walls_data();
     void walls();
+    void jobFolders_data();
+    void jobFolders();
     void missingSandboxIsToldOnce();
 
 private:
@@ -92,15 +110,7 @@
         environment.insert(QStringLiteral("PORT"), QString::number(server.Port()));
         environment.insert(QStringLiteral("JOB"), job);
         environment.insert(QStringLiteral("OUTSIDE"), outside);
-        // The echo is the last thing the shell does, so a failing probe still ends as a finished
-        // process and shows only in the file.
-        const QStringList arguments = {QStringLiteral("-c"),
-                                       QStringLiteral("if ") + probe + QStringLiteral("; then echo ok > \"$JOB/result\"; "
-                                                                                      "else echo no > \"$JOB/result\"; fi")};
-        const QString shell = QStringLiteral("/bin/bash");
-        QStringList command = QStringList{shell} + arguments;
-        if (sandboxed)
-            command = OfficeSandbox::Default().Command(shell, arguments, {job}, job);
+        QStringList command = ProbeCommand(probe, sandboxed, {job}, job);
         const QString program = command.takeFirst();
         OfficeProcess::Limits limits;
         limits.memoryBytes = sandboxed ? memoryBytes : 0;
@@ -120,6 +130,58 @@
     }
 }
 
+void OfficeSandboxTest::jobFolders_data()
+{
+    QTest::addColumn<QString>("probe");   // writes the file "written" in the second folder
+    QTest::addColumn<QStringList>("writable");   // names of the folders handed to the sandbox
+    QTest::addColumn<QString>("workingFolder");
+    QTest::addColumn<bool>("worksInside");
+    const QString job = QStringLiteral("job");
+    const QString second = QStringLiteral("second folder");
+    const QString byPath = QStringLiteral("echo x > \"$SECOND/written\"");
+    QTest::newRow("second folder handed over") << byPath << QStringList{job, second} << job << true;
+    QTest::newRow("second folder named first") << byPath << QStringList{second, job} << job << true;
+    QTest::newRow("second folder held back") << byPath << QStringList{job} << job << false;
+    QTest::newRow("work in the second folder") << QStringLiteral("echo x > written") << QStringList{job, second}
+                                               << second << true;
+}
+
+void OfficeSandboxTest::jobFolders()
+{
+    QFETCH(QString, probe);
+    QFETCH(QStringList, writable);
+    QFETCH(QString, workingFolder);
+    QFETCH(bool, worksInside);
+    const QString job = m_dir.filePath(QStringLiteral("job"));
+    const QString second = m_dir.filePath(QStringLiteral("second folder"));
+    const QString working = m_dir.filePath(workingFolder);
+    const QString written = second + QStringLiteral("/written");
+    QVERIFY(QDir().mkpath(job) && QDir().mkpath(second));
+    QStringList folders;
+    for (const QString& name : writable)
+        folders.append(m_dir.filePath(name));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("JOB"), job);
+    environment.insert(QStringLiteral("SECOND"), second);
+
+    for (const bool sandboxed : {false, true}) {
+        QFile::remove(job + QStringLiteral("/result"));
+        QFile::remove(written);
+        QStringList command = ProbeCommand(probe, sandboxed, folders, working);
+        const QString program = command.takeFirst();
+        const WorkerStatusFlag running(WorkerStatus::Running);
+        // The sandbox is started from the job folder, so only its own command line can bring the
+        // shell into another one.
+        const OfficeProcess::Result result = OfficeProcess::Run(program, command, environment, sandboxed ? job : working,
+                                                                OfficeProcess::Limits(), running);
+        QCOMPARE(result.outcome, OfficeProcess::Outcome::Finished);
+        const bool works = !sandboxed || worksInside;
+        QCOMPARE(ReadBytes(job + QStringLiteral("/result")).trimmed(), QByteArray(works ? "ok" : "no"));
+        // The shell may have written somewhere else, so the real folder is looked at too.
+        QCOMPARE(QFile::exists(written), works);
+    }
+}
+
 void OfficeSandboxTest::missingSandboxIsToldOnce()
 {
     g_logged.clear();
